When the slices of a reopened project differ from those of the first session, the failing check prints the beginning of two nested arrays of numbers. It does not say which slice changed, where, or by how much. The check that every slice of the first session holds a non-zero cell does not name the failing slice either, and the session shows up in the trace as a bare number. Please make these failures say what went wrong, so that a regression can be understood from the test log. What passes and what fails must stay as it is.

The test compares every slice of a later session with those of the first through `EXPECT_EQ(Slices(*doc), first)`, where both sides are a `std::vector<std::vector<int16_t>>`. The comparison is right, but its failure output is poor. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis, and it applies this to the outer and to the inner vectors. It prints both values and leaves the search for the difference to the reader.

Take a slice of 100 cells in which cell 40 was 12 in the first session and is 13 in the second. With the present line both printed values look identical, because cell 40 lies behind the ellipsis, so the log only proves that something differs. With the new lines the log says, for slice 3, that 1 of 100 cells differs and that the first is cell 40, 13 instead of 12. That also separates a small rounding difference in a few cells from a gain that was estimated anew, which would probably change most cells of most slices.

The second case is a slice that cannot be made. `Slices` stores an empty vector for it, so today it appears as an empty pair of braces somewhere among the other slices. The new text for slice 1 reads 0 cells instead of 100. I handle a different cell count before comparing cells, because two slices of different length have no common cell numbering worth reporting, and indexing both by the length of one could read past the end of the other. A different number of slices gets a line of its own, and the slices that both sessions have are still compared.

I put this into a static fixture function, `SameSlices`, which returns a `::testing::AssertionResult`. The obvious alternative is a loop in the test body with one `EXPECT_EQ` per slice. That would name the slice through a trace, but each slice would still be printed as a truncated array, and the number of slices would need its own guard before any indexing. Calling `EXPECT_EQ` per cell would flood the log when a whole slice changes. One result with one line per differing slice stays readable in both situations.

The strictness must not change, so `SameSlices` first asks `later == first`, which is the same vector equality that `EXPECT_EQ` uses, and reports success only then. Everything after that only builds the text on a result that is already a failure. A fault in the description could therefore make a message less useful, but it could not let a difference pass. The check remains an `EXPECT`, so the document is still closed after a mismatch and the third session still runs.

The check on the first session has the same weakness on a smaller scale. `std::any_of` returns false both for an empty slice and for one that holds only zeros, and the range loop has no index to report. I iterate by index instead and add a message that names the slice and says which of the two cases occurred. The condition itself stays the same, and it still stops the test at the first bad slice. The trace in the session loop becomes "session 2" instead of "2", which matters because the slice lines now bring numbers of their own into the log.

Slice and cell numbers count from 0, like the index that `SetCurrentSlice` takes and like the order of the copied values, which run row by row from the smallest y. I leave out the column and row, because the vectors do not carry the width of the raster and widening what `Slices` returns for the sake of a message is not worth it. The only additional header is `<cstddef>` for `std::size_t`. No further test is needed, since the existing one exercises the success path in both later sessions; the failure texts are best checked once by hand, by altering a cell of `first` locally.

@@ -11,6 +11,7 @@
 #include "karvel/shell/DataProcessingDlgIds.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -30,6 +31,35 @@
         }
         return slices;
     }
+
+    // Success when a later session made exactly the slices of the first; a failure has one line
+    // for each slice that differs. Slices and cells count from 0.
+    static ::testing::AssertionResult SameSlices(const std::vector<std::vector<int16_t>>& first,
+                                                 const std::vector<std::vector<int16_t>>& later) {
+        if (later == first)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (later.size() != first.size())
+            failure << "\n" << later.size() << " slices instead of " << first.size();
+        for (std::size_t i = 0; i < std::min(first.size(), later.size()); ++i) {
+            const std::vector<int16_t>& was = first[i];
+            const std::vector<int16_t>& now = later[i];
+            if (now.size() != was.size()) {
+                failure << "\nslice " << i << ": " << now.size() << " cells instead of " << was.size();
+                continue;
+            }
+            std::size_t differing = 0;
+            std::size_t at = 0; // the first differing cell
+            for (std::size_t cell = 0; cell < was.size(); ++cell)
+                if (now[cell] != was[cell] && differing++ == 0)
+                    at = cell;
+            if (differing != 0)
+                failure << "\nslice " << i << ": " << differing << " of " << was.size()
+                        << " cells differ, the first is cell " << at << ": " << now[at] << " instead of "
+                        << was[at];
+        }
+        return failure;
+    }
 };
 
 TEST_F(ReopenedProjectTest, TheSlicesOfTheFirstSessionAreThoseOfEveryLaterOne) {
@@ -43,18 +73,19 @@
     ASSERT_FALSE(doc->GetProcessParams()->AmplitudeEqualizationUser);
     const std::vector<std::vector<int16_t>> first = Slices(*doc);
     ASSERT_GT(first.size(), 2u);
-    for (const std::vector<int16_t>& values : first)
-        ASSERT_TRUE(std::any_of(values.begin(), values.end(), [](int16_t v) { return v != 0; }));
+    for (std::size_t i = 0; i < first.size(); ++i)
+        ASSERT_TRUE(std::any_of(first[i].begin(), first[i].end(), [](int16_t v) { return v != 0; }))
+            << "slice " << i << (first[i].empty() ? " has no cells" : " holds only zeros");
     const double firstAttenuation = doc->GetProcessParams()->AmplitudeAttenuation;
     doc->OnCloseDocument();
     Pump();
 
     for (int session = 2; session <= 3; ++session) {
-        SCOPED_TRACE(session);
+        SCOPED_TRACE(::testing::Message() << "session " << session);
         doc = Open(survey.summary().projectPath);
         ASSERT_NE(doc, nullptr);
         EXPECT_EQ(doc->GetProcessParams()->AmplitudeAttenuation, firstAttenuation);
-        EXPECT_EQ(Slices(*doc), first);
+        EXPECT_TRUE(SameSlices(first, Slices(*doc)));
         doc->OnCloseDocument();
         Pump();
     }
